A source file that uses the "nothing before" pragma cannot be instrumented once its declaration tables get large. Every line of the prologue counts as a spliced text of its own. After 32768 of them the next one gets an invalid priority, and the run ends with the internal error "Cannot add modification". Large compound-condition tables can reach that number. The length of the tables should not matter for such a file. The prologue's text, its place, the line count and the order of messages must stay as they are, with or without the pragma.

The prologue is produced by a family of small functions that all receive the output stream and call WritePrologueText for each piece of text. Without the pragma that is harmless, because each piece goes straight to fwrite. With the "nothing before" mark present, each piece becomes a separate modification at the mark's position, and its priority is kNestingPriority minus splicedPrologueTexts. The number of modifications therefore grows with the number of lines in the prologue.

The counter splicedPrologueTexts is a std::int16_t. The first text uses the value 0 and the 32768th uses 32767. The increment after that wraps the counter to -32768. The next subtraction then gives 0x7ffffffe + 0x8000, which is 0x80007ffe. That is above kMaxPriority, 0x7fffffff, and AddModification treats a priority outside its range as the internal error "Cannot add modification".

The compound table is what can reach that number. For each entry there is one _QBC_DECLARE_COND_CONST text, one text per row and one closing _QBC_SET_COND_CONST_LAST text. The table holds every decision of the run. With 1000 decisions of 40 rows each, the rows alone are 40000 texts, and declarations and closings add 2000 more. The input is valid, and the same source without the pragma goes through, so the limit is an accident of how the text is handed over.

The obvious small remedy is a wider counter. It is declared in the state header, though, and I want to keep this change within the prologue code. Widening it would also leave tens of thousands of records at one position, all of which have to be sorted, only to say that consecutive lines are consecutive. Giving all the texts the same priority does not work either, because among equal priorities the before text added last comes out first, which would reverse the prologue.

The ordering between these lines is already known when they are produced, so the modification buffer does not need to reconstruct it. I make the functions append to a std::string that WritePrologue owns, and pass that string to WritePrologueText once. The functions no longer write anything, so I rename them from Write to Append and replace their stream parameter with the string. They sit in the anonymous namespace, so no other file can depend on their names.

WritePrologueText itself keeps its signature and its behaviour, since it is declared in the header. It still counts newlines, still writes directly without the mark, and still lowers the priority for each further text. The one thing I change in it is the last argument to AddModification. That parameter is a string_view, so building a std::string from text first is an extra copy. The copy costs little for a single line, but it is wasteful for a text holding whole tables.

The order of messages needs care. WritePrologueText runs CheckSplicePlace before the first spliced text, so today a misplaced pragma is fatal before the set-options file is read, before a warning about an unknown -set name, and before a missing QBLTGT is reported. If I collected everything and handed it over at the end, those messages would come first, and a missing QBLTGT would hide the pragma error altogether.

I therefore leave the QBL_C_INSTRUMENTOR define as a text of its own, passed to WritePrologueText before anything is collected. It is always present and always first, so the placement check happens at the same moment as now and still runs only once. Calling CheckSplicePlace separately from WritePrologue would also work, but the check would then run twice. A prologue thus consists of two spliced texts, with priorities 0x7ffffffe and 0x7ffffffd, whatever the tables contain.

A small table shows that the text does not change. Take one entry with index 7, two rows, width 3 and cells "TFXFFX". Row "TFX" packs to 2 | 1<<2, which is 0x0006, and row "FFX" packs to 1 | 1<<2, which is 0x0005. Both versions give _QBC_SET_COND_CONST_FIRST1(7,2,3,0x0006), then _QBC_SET_COND_CONST_MIDDLE1(7,2,3,1,0x0005), then _QBC_SET_COND_CONST_LAST(7,2), each on its own line. Today this table costs eight spliced texts, counting its declarations and the start and end macros. Afterwards it is part of the second text.

For the large example, the present code fails at text 32769, somewhere among the rows. The new code adds two modifications and carries all 40000 rows in the second one. The length field of a modification has 31 bits, so a table of a few megabytes is far from that limit.

The line counter keeps its result. WritePrologueText adds the number of newlines in the text it is given, and the sum over many pieces equals the count over their concatenation. None of the functions I touch reads the counter while the prologue is being built. The copier keeps texts apart from neighbouring words with a blank, but the pieces here are separated by newlines already, so joining them should not alter a byte. I still want a test to compare the output.

Since rows are the bulk of a large prologue, I also let the row packing append directly to the string instead of returning a temporary one. The same goes for the final _QBC_DECLARE of an FDC file and for the TSF declarations, which were each assembled in a local string merely so that they could be handed over as one text. With a common string those locals have no purpose.

One side effect exists without the pragma: the prologue after the first define is held in memory before it is written. With the pragma it is held in the modification buffer anyway, so this adds no new order of memory use. If the run ends because QBLTGT is undefined, the stream has received only the first define instead of everything up to the include. The run is fatal either way, and the unfinished file is probably of no use to anyone.

A test should pin three things. With the mark set and a compound table of more than 32768 rows, the run completes and the rows come out in ascending order before the pragma's position. For a small input, the prologue is byte-identical to today's, both with and without the mark, and lineCounter grows by the same amount. With a misplaced mark and an unknown -set name together, the fatal message appears and the warning does not.

@@ -65,15 +65,14 @@
 
 // Coverage defines; QBC_INFORMATION is 1 for compact, 2 for count and 0 otherwise, and compact
 // wins when both options are set.
-void WriteCoverageDefines(std::FILE* output, const RunOptions& options) {
+void AppendCoverageDefines(std::string& prologue, const RunOptions& options) {
   if (options.coverage == 0) return;
-  WritePrologueText(output, "\n#define USE_QBC 1\n");
-  const char* information = options.compact ? "\n#define QBC_INFORMATION 1\n"
-                            : options.count ? "\n#define QBC_INFORMATION 2\n"
-                                            : "\n#define QBC_INFORMATION 0\n";
-  WritePrologueText(output, information);
+  prologue += "\n#define USE_QBC 1\n";
+  prologue += options.compact ? "\n#define QBC_INFORMATION 1\n"
+              : options.count ? "\n#define QBC_INFORMATION 2\n"
+                              : "\n#define QBC_INFORMATION 0\n";
   // Only the forced-evaluation coverage bit adds this define; the other bits leave no trace here.
-  if (options.coverage & kCoverForcedEvaluation) WritePrologueText(output, "\n#define _QBC_FORCEEVALUATION\n");
+  if (options.coverage & kCoverForcedEvaluation) prologue += "\n#define _QBC_FORCEEVALUATION\n";
 }
 
 // Memory profiling lists globals only where a traced routine or the start
@@ -89,28 +88,28 @@
 
 // Tracing, memory and performance profiling each add their own USE_ define. The
 // _QBP_PARSE_GLOBALS_NEEDED value uses the same two tests as the memory section of
-// WriteDeclarations, so the flag and the emitted tables agree.
-void WriteProfilingDefines(std::FILE* output, const RunOptions& options) {
-  if (options.trace) WritePrologueText(output, "\n#define USE_QBT 1\n");
+// AppendDeclarations, so the flag and the emitted tables agree.
+void AppendProfilingDefines(std::string& prologue, const RunOptions& options) {
+  if (options.trace) prologue += "\n#define USE_QBT 1\n";
   if (options.memPro) {
-    WritePrologueText(output, "\n#define USE_QBP 1\n");
+    prologue += "\n#define USE_QBP 1\n";
     const bool needed = LinksParseGlobals() && HasParseGlobals(options);
-    WritePrologueText(output, needed ? "#define _QBP_PARSE_GLOBALS_NEEDED 1\n" : "#define _QBP_PARSE_GLOBALS_NEEDED 0\n");
+    prologue += needed ? "#define _QBP_PARSE_GLOBALS_NEEDED 1\n" : "#define _QBP_PARSE_GLOBALS_NEEDED 0\n";
   }
   if (!options.perfPro) return;
-  WritePrologueText(output, "\n#define USE_QBQ 1\n");
+  prologue += "\n#define USE_QBQ 1\n";
   // The #ifndef guards let clock identifiers defined before this point stand unchanged.
-  WritePrologueText(output,
-                    "#ifndef QBL_OS_CLOCK\n#define QBL_OS_CLOCK 1\n#endif\n#ifndef QBL_PROCESS_CLOCK\n"
-                    "#define QBL_PROCESS_CLOCK 2\n#endif\n");
-  WritePrologueText(output, options.perfProProcessClock ? "#define QBL_CLOCK_KIND QBL_PROCESS_CLOCK\n\n"
-                                                        : "#define QBL_CLOCK_KIND QBL_OS_CLOCK\n\n");
+  prologue +=
+      "#ifndef QBL_OS_CLOCK\n#define QBL_OS_CLOCK 1\n#endif\n#ifndef QBL_PROCESS_CLOCK\n"
+      "#define QBL_PROCESS_CLOCK 2\n#endif\n";
+  prologue += options.perfProProcessClock ? "#define QBL_CLOCK_KIND QBL_PROCESS_CLOCK\n\n"
+                                          : "#define QBL_CLOCK_KIND QBL_OS_CLOCK\n\n";
 }
 
 // Each -set name is looked up exactly as typed, while ReadSetOptions lower-cases its keys, so only
 // lower-case names can match. An unknown name only warns, and the remaining names are still
 // written.
-void WriteSetNames(std::FILE* output, const RunOptions& options) {
+void AppendSetNames(std::string& prologue, const RunOptions& options) {
   if (options.setList.nodes.empty()) return;
   // The set-options file is read only when at least one -set name was given, because an empty list
   // returns above.
@@ -123,27 +122,27 @@
                                   .arg(support::FromLocal(node.entry->text)));
       continue;
     }
-    WritePrologueText(output, "\n" + found->second);
+    prologue += "\n" + found->second;
   }
 }
 
 // With -noPath the bare header name is left to the compiler's include search. Otherwise the header
 // is taken from the "lib" directory under the QBLTGT environment value.
-void WriteRuntimeInclude(std::FILE* output, const RunOptions& options) {
+void AppendRuntimeInclude(std::string& prologue, const RunOptions& options) {
   if (options.noPath) {
-    WritePrologueText(output, "\n#include \"TP.h\"\n\n");
+    prologue += "\n#include \"TP.h\"\n\n";
     return;
   }
   const std::string library = support::JoinPath(*support::GetEnvironment("QBLTGT", true), "lib");
-  WritePrologueText(output, "\n#include \"" + library + "/TP.h\"\n\n");
-}
-
-void WriteVersionGuard(std::FILE* output, const RunOptions& options) {
+  prologue += "\n#include \"" + library + "/TP.h\"\n\n";
+}
+
+void AppendVersionGuard(std::string& prologue, const RunOptions& options) {
   // The guard is emitted only when modified-condition coverage and the info option are both on.
   if (!(options.coverage & kCoverModifiedCondition) || !options.info) return;
-  WritePrologueText(output,
-                    "#ifndef _QBC_COND_END_1\n #error \"Incompatible release of qbc.h, please re-save your TDP "
-                    "using the TDP Editor\"\n#endif\n\n");
+  prologue +=
+      "#ifndef _QBC_COND_END_1\n #error \"Incompatible release of qbc.h, please re-save your TDP "
+      "using the TDP Editor\"\n#endif\n\n";
 }
 
 // "n,_QBC_TAB_X(f)," for a non-zero count, "0,0," otherwise.
@@ -156,38 +155,35 @@
 
 // Table macros are declared only for non-zero counts. The final _QBC_DECLARE always carries the
 // key and checksum in hex and four operands, and the last operand closes the macro call.
-void WriteFdcDeclarations(std::FILE* output, const output::FdcFile& file) {
+void AppendFdcDeclarations(std::string& prologue, const output::FdcFile& file) {
   const std::int16_t f = file.serial;
-  if (file.procedureCount) WritePrologueText(output, Format("_QBC_DECLARE_PROC(%d,%u)\n", f, file.procedureCount));
-  if (file.callCount) WritePrologueText(output, Format("_QBC_DECLARE_CALL(%d,%u)\n", f, file.callCount));
-  if (file.blockCount) WritePrologueText(output, Format("_QBC_DECLARE_BLOC(%d,%u)\n", f, file.blockCount));
-  if (file.conditionCount) WritePrologueText(output, Format("_QBC_DECLARE_COND(%d,%u)\n", f, file.conditionCount));
-  std::string declare = Format("_QBC_DECLARE(%d,0x%XUL,0x%XUL,", f, file.key, file.checksum);
-  declare += TableOperand(file.procedureCount, "_QBC_TAB_PROC", f, ",");
-  declare += TableOperand(file.callCount, "_QBC_TAB_CALL", f, ",");
-  declare += TableOperand(file.blockCount, "_QBC_TAB_BLOC", f, ",");
-  declare += TableOperand(file.conditionCount, "_QBC_TAB_COND", f, ")\n\n");
-  WritePrologueText(output, declare);
+  if (file.procedureCount) prologue += Format("_QBC_DECLARE_PROC(%d,%u)\n", f, file.procedureCount);
+  if (file.callCount) prologue += Format("_QBC_DECLARE_CALL(%d,%u)\n", f, file.callCount);
+  if (file.blockCount) prologue += Format("_QBC_DECLARE_BLOC(%d,%u)\n", f, file.blockCount);
+  if (file.conditionCount) prologue += Format("_QBC_DECLARE_COND(%d,%u)\n", f, file.conditionCount);
+  prologue += Format("_QBC_DECLARE(%d,0x%XUL,0x%XUL,", f, file.key, file.checksum);
+  prologue += TableOperand(file.procedureCount, "_QBC_TAB_PROC", f, ",");
+  prologue += TableOperand(file.callCount, "_QBC_TAB_CALL", f, ",");
+  prologue += TableOperand(file.blockCount, "_QBC_TAB_BLOC", f, ",");
+  prologue += TableOperand(file.conditionCount, "_QBC_TAB_COND", f, ")\n\n");
 }
 
 // Two bits per basic condition, 2 true, 1 false, 0 not evaluated; eight
 // conditions per 16-bit word, the lowest-numbered in the lowest bits.
-std::string RowWords(std::string_view row) {
+void AppendRowWords(std::string& prologue, std::string_view row) {
   // Example: row "TF-T" gives 2<<0 | 1<<2 | 0<<4 | 2<<6 = 134, written ",0x0086". Any character
   // other than T or F counts as 0, and nine cells produce two words.
-  std::string words;
   for (std::size_t group = 0; group < row.size(); group += 8) {
     unsigned word = 0;
     for (std::size_t i = group; i < row.size() && i < group + 8; ++i) {
       const unsigned value = row[i] == 'T' ? 2 : row[i] == 'F' ? 1 : 0;
       word |= value << (2 * (i - group));
     }
-    words += Format(",0x%04x", word);
-  }
-  return words;
-}
-
-void WriteCompoundRows(std::FILE* output, const CompoundTableEntry& entry) {
+    prologue += Format(",0x%04x", word);
+  }
+}
+
+void AppendCompoundRows(std::string& prologue, const CompoundTableEntry& entry) {
   // groups is the number of 16-bit words per row, width rounded up to a multiple of eight. It
   // selects the FIRSTn/MIDDLEn macro variant that takes that many words; a width of 9 gives 2.
   const std::uint32_t groups = (entry.width + 7) / 8;
@@ -195,60 +191,60 @@
     // cells holds rows×width characters row after row, so row r starts at r*width.
     const std::string_view cells = std::string_view(entry.cells).substr(row * entry.width, entry.width);
     // The first row's macro has no row number; later rows pass theirs as the last fixed argument.
-    std::string line = row == 0 ? Format("  _QBC_SET_COND_CONST_FIRST%u(%u,%u,%d", groups, entry.index, entry.rows,
-                                         static_cast<int>(entry.width))
-                                : Format("  _QBC_SET_COND_CONST_MIDDLE%u(%u,%u,%d,%u", groups, entry.index,
-                                         entry.rows, static_cast<int>(entry.width), row);
-    WritePrologueText(output, line + RowWords(cells) + ")\n");
+    prologue += row == 0 ? Format("  _QBC_SET_COND_CONST_FIRST%u(%u,%u,%d", groups, entry.index, entry.rows,
+                                  static_cast<int>(entry.width))
+                         : Format("  _QBC_SET_COND_CONST_MIDDLE%u(%u,%u,%d,%u", groups, entry.index,
+                                  entry.rows, static_cast<int>(entry.width), row);
+    AppendRowWords(prologue, cells);
+    prologue += ")\n";
   }
   // Each entry's rows are closed by a LAST macro naming its index and row count.
-  WritePrologueText(output, Format("  _QBC_SET_COND_CONST_LAST(%u,%u)\n", entry.index, entry.rows));
+  prologue += Format("  _QBC_SET_COND_CONST_LAST(%u,%u)\n", entry.index, entry.rows);
 }
 
 // With no compound conditions, _QBC_INIT_CONST_COMPOUND_STUFF is defined empty, so its uses expand
 // to nothing. Otherwise every entry is declared first, and all rows follow between
 // _QBC_START_COND_CONST and _QBC_END_COND_CONST.
-void WriteCompoundTable(std::FILE* output) {
+void AppendCompoundTable(std::string& prologue) {
   const std::vector<CompoundTableEntry>& table = Instr().compoundTable;
   if (table.empty()) {
-    WritePrologueText(output, "#define _QBC_INIT_CONST_COMPOUND_STUFF\n\n");
-    return;
-  }
-  WritePrologueText(output, "_QBC_INIT_CONST_COMPOUND_DECLARE\n");
-  WritePrologueText(output, "#define _QBC_INIT_CONST_COMPOUND_STUFF _QBC_INIT_CONST_COMPOUND_STUFF_OK\n\n");
+    prologue += "#define _QBC_INIT_CONST_COMPOUND_STUFF\n\n";
+    return;
+  }
+  prologue += "_QBC_INIT_CONST_COMPOUND_DECLARE\n";
+  prologue += "#define _QBC_INIT_CONST_COMPOUND_STUFF _QBC_INIT_CONST_COMPOUND_STUFF_OK\n\n";
   for (const CompoundTableEntry& entry : table) {
-    WritePrologueText(output,
-                      Format("_QBC_DECLARE_COND_CONST(%u,%u,%d)\n", entry.index, entry.rows, static_cast<int>(entry.width)));
-  }
-  WritePrologueText(output, "\n_QBC_START_COND_CONST\n");
-  for (const CompoundTableEntry& entry : table) WriteCompoundRows(output, entry);
-  WritePrologueText(output, "_QBC_END_COND_CONST\n\n");
+    prologue +=
+        Format("_QBC_DECLARE_COND_CONST(%u,%u,%d)\n", entry.index, entry.rows, static_cast<int>(entry.width));
+  }
+  prologue += "\n_QBC_START_COND_CONST\n";
+  for (const CompoundTableEntry& entry : table) AppendCompoundRows(prologue, entry);
+  prologue += "_QBC_END_COND_CONST\n\n";
 }
 
 // The compound table is written only under coverage, and FDC files in the removed stage are
 // skipped.
-void WriteDeclarations(std::FILE* output, const RunOptions& options) {
-  if (options.coverage != 0) WriteCompoundTable(output);
+void AppendDeclarations(std::string& prologue, const RunOptions& options) {
+  if (options.coverage != 0) AppendCompoundTable(prologue);
   for (const output::FdcFile& file : Instr().fdc->Files()) {
     if (file.stage == output::FdcStage::kRemoved) continue;
-    WriteFdcDeclarations(output, file);
+    AppendFdcDeclarations(prologue, file);
   }
   for (const output::TsfFile& file : Instr().tsf->Files()) {
     // A TSF file is skipped when removed, or when it has a single instance and no messages.
     if (file.stage == output::OutputStage::kRemoved || (file.instanceCount == 1 && file.messageCount == 0)) continue;
-    std::string declare = Format("_QBL_STACK_DECLARE(%d,0x%XUL,0x%XUL)\n\n", file.serial, file.key, file.checksum);
-    if (options.perfPro) declare += Format("_QBQ_DECLARE(%d,%u)\n\n", file.serial, file.messageCount);
-    WritePrologueText(output, declare);
+    prologue += Format("_QBL_STACK_DECLARE(%d,0x%XUL,0x%XUL)\n\n", file.serial, file.key, file.checksum);
+    if (options.perfPro) prologue += Format("_QBQ_DECLARE(%d,%u)\n\n", file.serial, file.messageCount);
   }
   // The memory section follows the same tests as _QBP_PARSE_GLOBALS_NEEDED. When globals are
   // linked but there are none, _QBP_LINK_PARSE_GLOBALS is defined empty.
   if (!options.memPro || !LinksParseGlobals()) return;
   if (!HasParseGlobals(options)) {
-    WritePrologueText(output, "#define _QBP_LINK_PARSE_GLOBALS\n\n");
-    return;
-  }
-  WritePrologueText(output, "_QBP_DEFINE_PARSE_GLOBALS\n#define _QBP_LINK_PARSE_GLOBALS _QBP_LINK_PARSE_GLOBALS_\n");
-  if (Instr().deepGlobalCount) WritePrologueText(output, Format("_QBP_DEFINE_DEEP_GLOBAL(%u)\n\n", Instr().deepGlobalCount));
+    prologue += "#define _QBP_LINK_PARSE_GLOBALS\n\n";
+    return;
+  }
+  prologue += "_QBP_DEFINE_PARSE_GLOBALS\n#define _QBP_LINK_PARSE_GLOBALS _QBP_LINK_PARSE_GLOBALS_\n";
+  if (Instr().deepGlobalCount) prologue += Format("_QBP_DEFINE_DEEP_GLOBAL(%u)\n\n", Instr().deepGlobalCount);
 }
 
 }  // namespace
@@ -268,9 +264,10 @@
   // has been queued yet.
   if (state.splicedPrologueTexts == 0) CheckSplicePlace(mark);
   // Each further text gets a priority one lower than the one before, so texts spliced at the same
-  // position carry distinct keys.
+  // position carry distinct keys. The 16-bit counter allows 32768 texts, so text whose length
+  // depends on the source is collected first and passed here as a whole.
   AddModification(state.modifications, &mark.position, kNestingPriority - state.splicedPrologueTexts, Where::Before,
-                  std::string(text));
+                  text);
   ++state.splicedPrologueTexts;
 }
 
@@ -279,15 +276,20 @@
 void WritePrologue(std::FILE* output, const frontend::TokenPosition& mainFile) {
   const RunOptions& options = *Instr().options;
   WriteNoOutputInfos(options, mainFile);
+  // This text goes out on its own, before the rest is collected: a misplaced "nothing before"
+  // pragma is reported here, ahead of any message about -set names or the environment.
   WritePrologueText(output, "\n#define QBL_C_INSTRUMENTOR\n");
+  std::string prologue;
   // _QBU_GENERATED_FILE is defined only when the start of main was met during the walk.
-  if (Instr().startOfMainSeen) WritePrologueText(output, "\n#define _QBU_GENERATED_FILE\n");
-  WriteCoverageDefines(output, options);
-  WriteProfilingDefines(output, options);
-  WriteSetNames(output, options);
-  WriteRuntimeInclude(output, options);
-  WriteVersionGuard(output, options);
-  WriteDeclarations(output, options);
+  if (Instr().startOfMainSeen) prologue += "\n#define _QBU_GENERATED_FILE\n";
+  AppendCoverageDefines(prologue, options);
+  AppendProfilingDefines(prologue, options);
+  AppendSetNames(prologue, options);
+  AppendRuntimeInclude(prologue, options);
+  AppendVersionGuard(prologue, options);
+  AppendDeclarations(prologue, options);
+  // One text, however many lines the declaration tables have.
+  WritePrologueText(output, prologue);
 }
 
 }  // namespace instrument
